The grading-file benchmarks can report times for work that was not done. While the 500 files are made, a refused element, a failed write or an unusable drawing is ignored, or ends the program with an uncaught exception. The list benchmark checks just its last iteration's count and ignores whether the ten files of the first page could be read. The whole-read benchmark checks nothing, so unreadable or stray files distort the yardstick. Each of these cases should end the affected benchmark with an error saying what went wrong, because the goal compares the two times.

These two benchmarks are only useful as a pair: the list's time is judged against the time of reading the same 500 files whole. That comparison holds if the files are what FilesMake is supposed to produce and if both loops really process all of them. At present the code assumes most of this and checks one number, the listed count of the final iteration.

I start with FilesMake. DrawingStateInit answers 1 when work file 1 cannot be created, and ValueHeapControl answers 1 when the heap cannot be created, but both results are dropped. ElementStore answers 1 when it refuses an element or a write fails, and that is dropped for curves and lines alike. GradingPointStoreNew answers 0 for a refused mark, and the 0 goes straight into w.marks[g] as if it were an element number. The file would then be written from a list that names an element that does not exist.

The write itself is equally unchecked. GradingFileIo answers 1 when the file cannot be created or written, yet the code goes on to take w.path and copy from it. If nothing is there, the throwing form of copy_file raises a filesystem_error that nothing in FilesMake catches. That probably ends the whole program, and the temporary folder then stays behind, because the shared runner removes it only after the benchmarks have finished. The exception text would also name the copy, although the write is what failed.

In the list benchmark, listed is overwritten in every iteration and compared after the loop. Suppose the third of five iterations lists 499 files and the fifth lists 500. Today listed ends as 500, the comparison passes, and the short third iteration is part of the reported time. With the comparison inside the loop, the third iteration sees 499, reports "not every file was listed" and stops.

The first page has a quieter hole. The result of the GradingFileIo probe is ignored, so a page on which all ten reads fail at opening looks like a very fast page. The list is documented to show only files with at least one group, so a file that came back with fewer than 20 groups would still be counted. I therefore require a 0 answer and probe.groupCount equal to kGroups for each of the ten files.

The whole-read benchmark is the yardstick, and it has no check at all. An ifstream that fails to open yields an empty string, so bytes grows by nothing and the loop carries on. The existing comment says the folder should hold the 500 files and nothing else for the times to compare, but nothing enforces that. A faster yardstick makes the list look worse than it is, and a stray large file makes it look better.

All copies are byte for byte the first file, so the right total is known in advance: kFiles times the size of the first file. Take a first file of 20480 bytes as an example. The full pass must give 10240000 bytes. If one copy cannot be opened, the pass gives 10219520, which today is handed to DoNotOptimize and forgotten. Under the new check it differs from the expected total and the benchmark fails. I compare the number of entries as well, so that an empty stray file, which adds no bytes, is also caught.

This suggests what FilesMake should return. It can answer the bytes of all the files together, with 0 meaning that they could not be made. The list benchmark needs only the zero test, while the whole read uses the value as its expectation. The size is taken from the path that the write reports, the same one the copies start from, so I do not need a second way of naming the first file. A first file of size 0 is treated as a failure too, since otherwise the function would answer 0 without having set an error.

For reporting I pass the benchmark state into FilesMake and add a small helper, MakingFailed, that calls SkipWithError and answers 0. Each failing step can then say in its own words what did not happen and return in one line. Throwing exceptions from FilesMake would be shorter, but an uncaught exception is exactly the poor ending I want to avoid. A plain bool would lose the reason.

For the filesystem calls I use the overloads that take a std::error_code. create_directories does not set an error when the folder already exists, which matters because FilesMake runs again for a later repetition. copy_file keeps overwrite_existing for the same reason and clears the error code on success, so one variable can serve the folder, the size and all the copies. The new types call for the cstdint and system_error headers.

Google Benchmark has a rule for SkipWithError inside a range-based loop: it does not leave the loop by itself, so the body must break. Both loops do that directly after reporting. An error set before the loop is allowed as well, provided that the function returns, which is what the zero test does. The other benchmark can still run after one has failed.

The checks sit inside the timed region, so their cost deserves a thought. They are a size comparison, ten comparisons of a result and a group count, one counter increment per file and two comparisons at the end of a pass. Against opening and reading 500 files that is negligible, so I do not pause the timer. Pausing would probably cost more than the checks themselves. On a healthy run, the files that are made and the calls that are timed stay the same.

I considered replacing the istreambuf_iterator read with a single block read, since reading character by character is not the fastest way to take in a file. That would move the yardstick itself and with it the meaning of "within 2 whole reads", so it is a separate decision. I also leave the message for a wrong listed count as it is, because a stray listed file and a missing one still both fail there.

To confirm the behaviour, a normal run of both benchmarks should finish without an error. After that, each failure can be provoked by hand. An extra file placed in the folder before the whole read should give the error about the folder. A copy truncated after the making should either drop out of the list or fail the first page, and it should break the byte total in the whole read. What still has to be checked is that listed names go back into GradingFileIo unchanged for the probe; the current call already relies on it, so it is probably so, and the new check would expose it at once if it were not.

@@ -5,10 +5,12 @@
 // docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,12 +40,21 @@
 // between writing the files and reading them.
 std::string Folder() { return std::filesystem::current_path().string() + "/grn"; }
 
-// One file of 20 groups, copied 500 times.
-void FilesMake() {
+// Fails the benchmark with what could not be made; 0, the answer of FilesMake for a failure.
+std::uintmax_t MakingFailed(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  return 0;
+}
+
+// One file of 20 groups, copied until there are 500. The bytes of all of them together, or 0 when
+// they could not be made: the benchmark then carries the error and has to return without its loop.
+std::uintmax_t FilesMake(benchmark::State& state) {
   store::WorkFilesReset();
-  store::DrawingStateInit(1);
+  if (store::DrawingStateInit(1) != 0)
+    return MakingFailed(state, "the drawing was not created");
   store::UndoControl(store::kUndoLevelsSet, -1);
-  store::ValueHeapControl(store::kHeapCreate);
+  if (store::ValueHeapControl(store::kHeapCreate) != 0)
+    return MakingFailed(state, "the value heap was not created");
   files::SizeCodeTableCurrent().first = 1;
   files::SizeCodeTableCurrent().last = 10;
   grading::GradingFileSet w;
@@ -62,14 +73,16 @@
         sc.aux[0] = 4;
         const float pts[10] = {x, 0, x + 1, 3, x + 2, 5, x + 3, 9, 0, 1};
         std::copy(pts, pts + 10, sc.rec);
-        store::ElementStore(1, store::kKindCurve, attrs, sc.rec, sc.aux, &n);
+        if (store::ElementStore(1, store::kKindCurve, attrs, sc.rec, sc.aux, &n) != 0)
+          return MakingFailed(state, "a curve of an outline was not stored");
       } else {
         const float pts[4] = {x, 0, x + 2, 10};
         std::copy(pts, pts + 4, sc.rec);
         // The buffers are shared by all elements, so the 4 left by a curve has to be cleared
         // before a line is stored.
         sc.aux[0] = 0;
-        store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n);
+        if (store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n) != 0)
+          return MakingFailed(state, "a line of an outline was not stored");
       }
       w.elements[g].push_back(n);
     }
@@ -86,7 +99,10 @@
       r.rowCount = 2;
       r.rowPoint[0] = 1;
       r.rowPoint[1] = 2;
-      w.marks[g].push_back(grading::GradingPointStoreNew(record));
+      const int16_t mark = grading::GradingPointStoreNew(record);
+      // 0 is no element number but the answer for a refused store.
+      if (mark == 0) return MakingFailed(state, "a grading point was not stored");
+      w.marks[g].push_back(mark);
     }
     // Eight bytes padded with blanks, copied without the terminating zero.
     std::memcpy(w.groups[g].name, "group   ", 8);
@@ -98,11 +114,17 @@
   // 800 wide, which takes in the last group's box from 760 to 790.
   w.box[2] = 40.0f * kGroups;
   w.box[3] = 10.0f;
-  std::filesystem::create_directories(Folder());
-  grading::GradingFileIo(w, grading::kGradingFileWrite, Folder().c_str(), "f0000");
+  std::error_code failed;
+  std::filesystem::create_directories(Folder(), failed);
+  if (failed) return MakingFailed(state, "the folder of the files was not made");
+  if (grading::GradingFileIo(w, grading::kGradingFileWrite, Folder().c_str(), "f0000") != 0)
+    return MakingFailed(state, "the first file was not written");
   // Read after the write, which is given just the folder and the bare name; the copies below start
   // from this path.
   const std::string first = platform::NativePath(w.path);
+  const std::uintmax_t firstBytes = std::filesystem::file_size(first, failed);
+  if (failed || firstBytes == 0)
+    return MakingFailed(state, "the first file is missing or empty");
   // Starts at 1 because f0000 is the source itself. The four digits are replaced in place: 257
   // gives "f0257.grn". Overwriting lets a later repetition fill the same folder again.
   for (int f = 1; f < kFiles; ++f) {
@@ -112,42 +134,62 @@
     name[3] = static_cast<char>('0' + f / 10 % 10);
     name[4] = static_cast<char>('0' + f % 10);
     std::filesystem::copy_file(first, Folder() + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return MakingFailed(state, "a copy of the first file was not made");
+  }
+  // The copies are the first file byte for byte.
+  return firstBytes * kFiles;
 }
 
 void BM_GradingFileListCountAndFirstPage(benchmark::State& state) {
-  FilesMake();
-  size_t listed = 0;
+  if (FilesMake(state) == 0) return;
+  constexpr size_t kPage = 10;  // files of the first page
   grading::GradingFileSet probe;
   for (auto _ : state) {
     const std::vector<grading::GradingListed> all = grading::GradingFilesListed(Folder(), "");
-    // The first page is ten files, or fewer if the list is shorter. Their second reading is timed
-    // together with the listing.
-    for (size_t i = 0; i < all.size() && i < 10; ++i)
-      grading::GradingFileIo(probe, grading::kGradingFileProbe, Folder().c_str(),
-                             all[i].name.c_str());
-    listed = all.size();
-  }
-  // The count must match exactly, so a stray file that gets listed fails the benchmark just as a
-  // missing one does.
-  if (listed != static_cast<size_t>(kFiles)) state.SkipWithError("not every file was listed");
+    // The count must match exactly in each iteration, so a stray file that gets listed fails the
+    // benchmark just as a missing one does.
+    if (all.size() != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
+    // The second reading of the first page is timed together with the listing. A file counts as
+    // read when it gives all the groups it was written with.
+    size_t pageRead = 0;
+    for (size_t i = 0; i < kPage; ++i) {
+      if (grading::GradingFileIo(probe, grading::kGradingFileProbe, Folder().c_str(),
+                                 all[i].name.c_str()) == 0 &&
+          probe.groupCount == kGroups)
+        ++pageRead;
+    }
+    if (pageRead != kPage) {
+      state.SkipWithError("not every file of the first page was read");
+      break;
+    }
+  }
 }
 
 void BM_ReadTheFilesWhole(benchmark::State& state) {
-  FilesMake();
-  size_t bytes = 0;
+  const std::uintmax_t made = FilesMake(state);
+  if (made == 0) return;
   for (auto _ : state) {
-    // Starts again in each iteration, so the total is that of one pass over the folder.
-    bytes = 0;
-    // Takes every entry whatever its extension, so the folder should hold the 500 files and
-    // nothing else for the two times to compare.
+    // Both start again in each iteration, so the totals are those of one pass over the folder.
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    // Takes every entry whatever its extension: the two times compare only while the folder holds
+    // the 500 files and nothing else, which the totals are checked for below.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string all((std::istreambuf_iterator<char>(in)), {});
       bytes += all.size();
+      ++files;
     }
     benchmark::DoNotOptimize(bytes);
+    // A file that cannot be opened reads as empty, so it shows in the bytes alone.
+    if (files != kFiles || bytes != made) {
+      state.SkipWithError("the folder did not read as the files made");
+      break;
+    }
   }
 }
 
